copyID spells out the move of the copied mark twice: once when a row is copied and once when the feedback time ends. Each must repaint the row that loses the mark. Have that rule stated once, with the visible behaviour unchanged, so the two cannot drift apart.

copyID changes m_copied in two places. Right after the clipboard call it saves the old index in previous, assigns the new one and calls updateRow for both. In the timer callback it saves the old index again, this time as shown, assigns an empty QModelIndex and calls updateRow for shown. Both are the same operation, with "no row" as the target in the second. If one of them later forgets the repaint, a row keeps a stale checkmark until something else repaints it.

I put the operation into a local lambda, mark, which takes the row that is to carry the mark. The copy calls it with index, and the timer calls it with an empty QModelIndex. A private member function would also work, but it needs a declaration in the class for something that only these two steps share. The lambda captures nothing but this, so the timer callback can hold its own copy after copyID returns. The timer already has the view as its context object, so that capture is as safe as the existing one.

The one difference is that clearing the mark now also passes an invalid index to updateRow. That is already a normal input: on the very first copy m_copied is empty, so previous is invalid and goes to updateRow too. The callback's early return becomes a positive condition, because a single call is left to guard.

Take a copy of row 2 and then of row 5 within the 1200 ms of kFeedback. Under the present lines the second call repaints rows 2 and 5 and raises m_copyCount from 1 to 2. The first timer holds 1 and does nothing, while the second holds 2, clears m_copied and repaints row 5. Under the new lines the sequence is the same. A test should pin down that the first timer leaves the mark on row 5 and that the second one removes it.

@@ -165,18 +165,20 @@
 void ModelListView::copyID(const QModelIndex& index) {
     if (!index.isValid()) return;
     copyToClipboard(index.data(Qt::DisplayRole).toString(), ClipboardContent::plain);
-    const QModelIndex previous = m_copied;
-    m_copied = index;
-    updateRow(previous);
-    updateRow(index);
+    // Moves the copied mark to `row` (invalid: to no row) and repaints the row that had it and
+    // the one that gets it.
+    const auto mark = [this](const QModelIndex& row) {
+        const QModelIndex previous = m_copied;
+        m_copied = row;
+        updateRow(previous);
+        updateRow(row);
+    };
+    mark(index);
     // Each copy gets a number. Only the timer of the latest copy clears the mark, so a quick
     // second copy is not cut short by the first copy's timer.
     const int copy = ++m_copyCount;
-    QTimer::singleShot(CopyButton::kFeedback, this, [this, copy] {
-        if (copy != m_copyCount) return;
-        const QModelIndex shown = m_copied;
-        m_copied = QModelIndex();
-        updateRow(shown);
+    QTimer::singleShot(CopyButton::kFeedback, this, [this, copy, mark] {
+        if (copy == m_copyCount) mark(QModelIndex());
     });
 }
 
